When ReadPng fails, why says only that the file cannot be opened or that libpng cannot read it. libpng's own message goes to stderr instead, detached from the path, so a failing corpus or threads test does not say what is wrong with the picture.

Make why carry the reason: the system's reason when the file does not open, and otherwise libpng's message, how far the read got, and any warnings libpng raised earlier in that read. Keep the current wording as the start of the text. The libpng error then no longer needs to appear on stderr, but warnings should still appear there. Successful reads must give the same results.

ReadPng has two ways to fail, and both give the caller a sentence without a cause. When fopen returns null, why is "cannot open " plus the path. When libpng raises an error, control returns to the setjmp branch and why is "libpng cannot read " plus the path. A missing file and a file without read permission give the same kind of text, and so do a file with a bad signature and one that is cut off halfway.

The libpng message does exist, but it goes elsewhere. png_create_read_struct gets nullptr for the error pointer and for both callbacks, so libpng uses its default handlers, which print to stderr and then jump. The printed line does not contain the path. The corpus test and the threads test both rely on why to explain a failure. The corpus test probably goes through many files and the threads test probably reads in parallel, so matching a stray stderr line to its picture is guesswork in both.

libpng already offers what I need, because png_create_read_struct accepts a user pointer, an error callback and a warning callback. I add a small ReadLog struct and pass its address as the user pointer. OnPngError copies the message into it and calls png_longjmp, so the existing setjmp branch still does the cleanup. The copy is necessary because libpng can build the message in a buffer of its own that does not survive the jump. An alternative would be to throw an exception from the callback, but that would unwind through C frames that may not be built for it. Keeping the jump is the safer choice.

The log is written after setjmp and read after the jump, which is the situation the existing comment about rows describes. An ordinary local changed in between would have an indeterminate value. I therefore make readLog static thread_local, as rows already is, and reset it at the start of the libpng part of each call. Without that reset, a second failure on the same thread would also list the warnings of the first file. Being thread_local, it also keeps parallel reads apart.

The message alone is often too general. libpng reports "Read Error" for a file that ends too early, wherever the end falls. I therefore record a stage: before the first row, in the rows, or after the last row. Most of this costs nothing, since png_read_info runs with the default stage, and only the row loop and png_read_end need it set.

Naming the row takes more, because png_read_image takes all row pointers at once and does not tell ReadPng which row it is on. I replace it with the loop that it stands for: png_set_interlace_handling returns the number of passes, and png_read_row is called for every row in every pass. The target addresses are the same offsets into rows as before, and rows is still zero-filled and kept between passes, so interlaced pictures build up as they did. I considered png_set_read_status_fn, but it reports a row after it is finished, and the interesting row is the one that did not finish.

The loop also makes the ptrs vector unnecessary. That vector is constructed after setjmp, so an error inside png_read_image jumps past its destructor. With the loop counters stored in readLog, no object with a destructor is created in this frame between setjmp and the last libpng read call. The same rule applies to OnPngError, which must hold nothing that needs destruction when it jumps, and I say so in its comment.

Take a non-interlaced picture with 10 rows, saved as cut.png, whose data runs out while the fourth row is being decoded. Today why is "libpng cannot read cut.png" and stderr gets a line with "Read Error". With the new code why is "libpng cannot read cut.png: Read Error, in row 4 of 10". readLog.row is zero-based and holds 3 at that moment, so DescribeFailure adds one. If the picture is interlaced, the pass follows as well, for example ", pass 6 of 7", because the row number alone would be ambiguous across passes. With a single pass that part is left out.

Now take a path that does not exist, missing.png. Today why is "cannot open missing.png". On Linux it becomes "cannot open missing.png: No such file or directory". I copy errno into err before building the string, because the concatenation allocates memory and I do not want to depend on that leaving errno alone.

Warnings need some care, because png_set_benign_errors turns smaller defects into warnings and the read goes on. Such a warning is often the first sign of what later fails, so the log collects them and DescribeFailure puts each on its own line after the error. A successful read has no failure text to carry them, though, and installing a callback silences libpng's default output. OnPngWarning therefore still prints the same "libpng warning: " line to stderr. The error line is not printed any more, since its content is now in why. I leave why untouched on success, as it is now.

Both old texts remain as prefixes, so a check that looks for the beginning of why, or for the path inside it, still holds. A check that compares the whole string for equality would break. The callers I know of only stream why into an assertion message or test the return value, but a search for exact comparisons in the other tests is still worth doing.

A test should write a valid PNG with a few rows, cut it inside the image data, and expect false, the path, and "in row" in why. Feeding a text file should give "before the first row". Reading a broken file with a warning and then another broken file on the same thread should show that the first file's warnings do not reappear. Finally, an interlaced picture and a non-interlaced one with the same pixels should give equal samples, which pins down the new row loop. I would avoid comparing libpng's message word for word, as it can differ between library versions.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -41,26 +43,79 @@
   return {};
 }
 
+namespace {
+
+// How far a read has got, in file order.
+enum class Stage { kBeforeRows, kRows, kAfterRows };
+
+// What is known about one read when libpng gives up on it. The callbacks below reach it through
+// libpng's error pointer. Row and pass count from zero.
+struct ReadLog {
+  Stage stage = Stage::kBeforeRows;
+  uint32_t row = 0, height = 0;
+  int pass = 0, passes = 1;
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// Keeps libpng's message and jumps back into ReadPng. The jump runs no destructors, so nothing
+// that needs one may be alive here.
+void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<ReadLog*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Prints the warning as libpng does by default, so it also shows when the read succeeds.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  static_cast<ReadLog*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// For example "libpng cannot read a.png: Read Error, in row 4 of 10", then one line per warning.
+std::string DescribeFailure(const std::string& path, const ReadLog& log) {
+  std::string text = "libpng cannot read " + path + ": " + log.error;
+  switch (log.stage) {
+    case Stage::kBeforeRows:
+      text += ", before the first row";
+      break;
+    case Stage::kRows:
+      text += ", in row " + std::to_string(log.row + 1) + " of " + std::to_string(log.height);
+      if (log.passes > 1) text += ", pass " + std::to_string(log.pass + 1) + " of " + std::to_string(log.passes);
+      break;
+    case Stage::kAfterRows:
+      text += ", after the last row";
+      break;
+  }
+  for (const std::string& w : log.warnings) text += "\n  earlier warning: " + w;
+  return text;
+}
+
+}  // namespace
+
 bool ReadPng(const std::string& path, PngImage& img, std::string& why) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    why = "cannot open " + path;
+    const int err = errno;
+    why = "cannot open " + path + ": " + std::strerror(err);
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
   // Locals touched after setjmp are kept outside this frame's registers.
   static thread_local std::vector<uint8_t> rows;
-  // libpng longjmps here on any error after this point. The structs and the file are released here
-  // because the normal path below is never reached.
+  static thread_local ReadLog readLog;
+  readLog = ReadLog{};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &readLog, OnPngError, OnPngWarning);
+  png_infop info = png_create_info_struct(png);
+  // OnPngError jumps here on any libpng error after this point. The structs and the file are
+  // released here because the normal path below is never reached.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    why = "libpng cannot read " + path;
+    why = DescribeFailure(path, readLog);
     return false;
   }
   png_init_io(png, f);
-  // Benign errors become warnings, so files with such slips are still read.
+  // Benign errors become warnings, so files with such slips are still read. readLog keeps them in
+  // case the read fails later.
   png_set_benign_errors(png, 1);
   png_read_info(png, info);
   img.width = png_get_image_width(png, info);
@@ -88,9 +143,17 @@
   // depth 4 take 40 bits, which is 5 bytes.
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   rows.assign(rowBytes * img.height, 0);
-  std::vector<png_bytep> ptrs(img.height);
-  for (uint32_t y = 0; y < img.height; ++y) ptrs[y] = rows.data() + y * rowBytes;
-  png_read_image(png, ptrs.data());
+  // Rows are read one at a time, so readLog names the row in progress if libpng fails. An
+  // interlaced file takes several passes, each filling in more pixels of the same rows.
+  readLog.height = img.height;
+  readLog.passes = png_set_interlace_handling(png);
+  readLog.stage = Stage::kRows;
+  for (readLog.pass = 0; readLog.pass < readLog.passes; ++readLog.pass) {
+    for (readLog.row = 0; readLog.row < img.height; ++readLog.row) {
+      png_read_row(png, rows.data() + readLog.row * rowBytes, nullptr);
+    }
+  }
+  readLog.stage = Stage::kAfterRows;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
